ArtMeasures.h promises that NaN, infinite or negative sizes give empty or clamped results, but several measures break that promise. They return NaN positions, negative pitches and strengths outside the valid range, and a huge finite radius moves the horizon off its height. Painters then draw nonsense. Canvas dimensions or positions that are not finite, negative where a size is meant, or beyond a billion should give an empty pill, grid, rim or timeline. An unusable radius should mean a flat horizon, and an unusable diameter a zero pitch. Orb indexes outside the chain should take the nearest orb's strength. Ordinary input must give the same results.

ArtMeasures.h states the contract for these functions: hostile input, meaning NaN, infinities and negative sizes, gives empty or clamped results. The present code keeps that only in places. cornerGrid rejects a width or reach that is not finite, and horizonHeightAt returns horizonY for a radius that is not finite, but the label pill, the orb chain, the rim and the timeline mostly pass bad values straight through to their results.

The label pill shows how this happens. beamLabelPill relies on std::min and std::max for its limits, and both return their first argument when the comparison involves NaN. With a NaN top, std::max(top - 30 - textSize.height(), 2.0) is therefore NaN, although it looks like a clamp to 2. A NaN canvasWidth gives a NaN x in the same way. A NaN centreX happens to end at the right limit, which is luck and not a decision.

Negative text sizes are a separate problem in the same function. A text size of -30 by -12 gives a pill of -14 by -4 today, because the padding of 16 and 8 is simply added. I treat an unusable text size as 0, so that input gives the bare padding of 16 by 8. For an unusable canvas width, centre or top there is no sensible position, so the function returns an empty QRectF.

The horizon has the least obvious fault, because it involves a finite number. With horizonY 50 and radius 1e20, horizonY + radius rounds to 1e20 and the root is also 1e20, so the height comes out as 0. An almost flat horizon then lies on the top edge of the drawing instead of at 50. Checking for infinity does not catch this, because nothing in the calculation overflows.

A negative radius is wrong too. With width 200, horizonY 50 and radius -100, x = 100 gives a centre at -50 and a result of -150, far above the canvas. Under the new lines both this radius and 1e20 give 50, the same flat horizon that an infinite radius already means. The ordinary case with radius 100 and x = 40 still gives 70, because its arithmetic is untouched.

That example is why I want a magnitude limit and not only std::isfinite. I set it at 1e9, which is far beyond any canvas and still small enough for a double to resolve tiny fractions of a point. Two small predicates express the rule: isPlace accepts a coordinate on either side of zero, and isExtent accepts a size from zero up to the limit. Both are false for NaN because they are written as comparisons that must hold.

I considered rewriting the circle formula to add the drop below the rim to horizonY, which would keep the horizon in place for huge radii. It would change the last bits of ordinary results, though, and it would do nothing for negative or NaN input. A limit in front of the existing formula solves all of these cases and leaves normal drawings exactly as they are.

cornerGrid gains from the same limit. At a width of 2e17 neighbouring doubles are 32 apart, so subtracting 13 from x leaves x unchanged. With reach 30 the column loop then runs until the cap of 512 and fills the list with identical columns. A negative width also gets a grid today, placed left of zero. Both now give an empty plan. The check on reach stays as it is, because a huge reach is what the cap of 512 is for.

In orbPitch only the diameter needs attention. A diameter of -40 with 5 orbs and a width of 200 gives -58 today, since the upper limit of 1.45 diameters is itself negative, and a NaN diameter gives NaN. Both become 0. I deliberately do not reject the width: CardArtItems passes width() - 1.4 * m_diameter, which is negative for a narrow item, and the lower limit of 0.6 diameters already handles that. It also handles a NaN width, because it is the first argument of std::max, and I record that dependence in a comment.

orbStrength limits strength through unit but trusts index. Index 7 in a chain of 5 at full strength gives 1.4875, and index -3 gives -0.1375, so the result can leave the range that the strength was just clamped to. Clamping the index to the chain gives 1 and 0.35 for those two calls. The early return for a count of 1 or less stays in front, so std::clamp always gets valid bounds.

horizonRim should not return 65 points when it has no usable width or height. A width of -100 currently gives points from -2 back to -98, and a NaN width gives 65 NaN points. It now returns an empty list in those cases. A width of 0 remains accepted, since an item that has no size yet can plausibly ask for it, and the points from -2 to 2 are harmless.

horizonHeightAt cannot return an empty result, so it needs a fallback value. When x, width or radius is unusable, horizonY is the best answer. When horizonY itself is unusable there is nothing to fall back on, and the function returns 0, in line with unit, which turns NaN into 0. The timeline follows the rim: an unusable width gives no days, where three days across -90 are now placed at -15, -45 and -75.

For callers the visible difference is confined to unusable input. LightPainters iterates over the timeline, so an empty list draws nothing there. It also hands the rim to polyline and draws a label with the pill, and I still have to check that polyline accepts an empty list and that an empty pill is harmless. An infinite canvas width can produce a finite pill today and will now produce an empty one, which I accept because one rule for every canvas width is easier to rely on.

Tests should pin both sides. For bad input I would cover NaN, infinity and a negative value for the pill, rim, grid and timeline, the radii -100 and 1e20 at horizonY 50, a diameter of -40, and the indexes -3 and 7 in a chain of 5. For good input, the worked examples in the comments are suitable: x = 220 for the pill, columns 100, 87 and 74 for the grid, and 70 for the horizon. A width of 0 deserves its own check, since it sits on the boundary that isExtent includes.

@@ -1,8 +1,10 @@
 /*
  * Turns sizes, counts and canvas dimensions into the positions, lengths and strengths that the
  * card art is drawn with. The functions keep no state and work only from their arguments, so they
- * can be called in any order. Empty or unusable input mostly gives zero or an empty plan, and many
- * results are held within fixed limits.
+ * can be called in any order. Empty or unusable input gives zero, an empty plan or the nearest
+ * usable value, and many results are held within fixed limits. Unusable are NaN, infinities,
+ * negative sizes, and canvas dimensions or positions too large for a double to place lines on
+ * exactly; see farthest below.
  */
 #include "ArtMeasures.h"
 
@@ -11,6 +13,34 @@
 #include <limits>
 
 namespace qm::ArtMeasures {
+
+namespace {
+
+// The largest coordinate or size that is drawn with. No canvas comes near it, and up to here a
+// double still resolves far less than a thousandth of a point. Much further out it no longer does:
+// at 2e17 a step of 13 is rounded away, and a horizon 50 down vanishes beside a radius of 1e20.
+constexpr double farthest = 1e9;
+
+// Whether v can be a position on or around the canvas. The comparison is false for NaN.
+bool isPlace(double v)
+{
+    return std::abs(v) <= farthest;
+}
+
+// Whether v can be a width, height, radius or diameter. Zero is allowed, because an item that has
+// not been laid out yet has that size; NaN fails the first comparison.
+bool isExtent(double v)
+{
+    return v >= 0 && v <= farthest;
+}
+
+// For sizes that have a sensible result at zero, so that no empty plan is needed.
+double extentOrZero(double v)
+{
+    return isExtent(v) ? v : 0;
+}
+
+} // namespace
 
 double unit(double v)
 {
@@ -60,20 +90,29 @@
 
 QRectF beamLabelPill(double canvasWidth, double centreX, double top, const QSizeF& textSize)
 {
-    const double pw = textSize.width() + 16;
-    const double ph = textSize.height() + 8;
+    // Checked up front, because min and max below return their first argument when one is NaN and
+    // so would not hold the pill on the canvas.
+    if (!isExtent(canvasWidth) || !isPlace(centreX) || !isPlace(top))
+        return {};
+    // A label without a usable size gets the bare padding, 16 by 8.
+    const double tw = extentOrZero(textSize.width());
+    const double th = extentOrZero(textSize.height());
+    const double pw = tw + 16;
+    const double ph = th + 8;
     // The right limit is applied last and wins on a narrow canvas; it leaves 4 units beside the
     // pill. On a canvas 300 wide, text 60 wide centred at 290 gives x = 220 and a right edge at
     // 296.
-    const double px = std::min(canvasWidth - textSize.width() - 20, std::max(centreX - pw / 2, 4.0));
-    const double py = std::max(top - 30 - textSize.height(), 2.0);
+    const double px = std::min(canvasWidth - tw - 20, std::max(centreX - pw / 2, 4.0));
+    const double py = std::max(top - 30 - th, 2.0);
     return {px, py, pw, ph};
 }
 
 GridPlan cornerGrid(double width, double reach)
 {
     GridPlan plan;
-    if (!std::isfinite(width) || !std::isfinite(reach) || reach <= 0)
+    // The width is held to the usable range, so each step of 13 below really moves x. The reach
+    // only has to be finite, since the cap takes care of a huge one.
+    if (!isExtent(width) || !std::isfinite(reach) || reach <= 0)
         return plan;
     plan.span = reach + 4;
     // Lines run 13 apart from the right edge leftwards and from the top down; the cap of 512
@@ -102,12 +141,15 @@
 
 double orbPitch(int count, double diameter, double width)
 {
+    // Without a usable diameter both limits below are 0, and so is the pitch.
+    const double d = extentOrZero(diameter);
     if (count < 2)
-        return diameter;
+        return d;
     // Spreads the orbs over the width, within 0.6 to 1.45 diameters. For diameter 40 and width
     // 200, 5 orbs are 40 apart; 11 would need 16 but get 24, so they overlap and the row runs past
-    // the width.
-    return std::min(std::max(0.6 * diameter, (width - diameter) / (count - 1)), 1.45 * diameter);
+    // the width. A negative width gets the lower limit, and so does NaN, because max returns its
+    // first argument then; keep the order.
+    return std::min(std::max(0.6 * d, (width - d) / (count - 1)), 1.45 * d);
 }
 
 double orbStrength(int index, int count, double strength)
@@ -116,13 +158,22 @@
     if (count <= 1)
         return s;
     // Rises evenly from 35% at the first orb to full strength at the last; the middle one of five
-    // gets 67.5%.
-    return s * (0.35 + 0.65 * double(index) / double(count - 1));
+    // gets 67.5%. An index outside the chain counts as the orb at that end, so the result stays
+    // between 35% and all of the strength.
+    const int orb = std::clamp(index, 0, count - 1);
+    return s * (0.35 + 0.65 * double(orb) / double(count - 1));
 }
 
 double horizonHeightAt(double x, double width, double horizonY, double radius)
 {
-    if (!std::isfinite(radius))
+    if (!isPlace(horizonY))
+        return 0;
+    // An infinite radius is the callers' way to ask for a flat horizon. A huge finite one is as
+    // good as flat, but would swallow horizonY in the sum below; a negative one has no upper edge.
+    if (!isExtent(radius))
+        return horizonY;
+    // Without a usable x or width there is no distance from the middle, so the top's height serves.
+    if (!isPlace(x) || !isExtent(width))
         return horizonY;
     const double cx = width / 2;
     const double cy = horizonY + radius;
@@ -135,6 +186,10 @@
 QList<QPointF> horizonRim(double width, double horizonY, double radius)
 {
     QList<QPointF> rim;
+    // No rim without a canvas to span or a height to lie at. An unusable radius still gives one, a
+    // flat line.
+    if (!isExtent(width) || !isPlace(horizonY))
+        return rim;
     rim.reserve(65);
     for (int i = 0; i <= 64; ++i) {
         // The 65 points run from -2 to width + 2, so the rim's ends lie just outside the canvas.
@@ -148,7 +203,8 @@
 {
     QList<TimelineDay> out;
     const int n = int(days.size());
-    if (n == 0)
+    // Every column's place comes from the width, so without a usable one there are no days to draw.
+    if (n == 0 || !isExtent(width))
         return out;
     const double step = width / n;
     qint64 maxFiles = std::numeric_limits<qint64>::min();
